A NaN in the search's floating inverse W goes unnoticed. The largest row and column sums skip it, so the bounds of that state come out valid, with a tiny `direction`, although no floating value of the basis is certain. A NaN basis residual is lost in the same way and leaves a finite `vertex` bound.

A NaN in W should make the bounds invalid, so that the documented refresh from the exact basis can take over. A NaN basis residual should give an infinite `vertex`. `search_inverse_norm` should return NaN for such a W. States without a NaN must keep their present bounds.

The bounds in this file rest on a handful of maxima: the largest column and row sums of |W|, the largest row and column sums of |F|, the largest basis residual, and the largest entries of the pivot products. Each of them is formed with the pattern `v > m ? v : m`. That comparison is false when `v` is NaN, so the running maximum keeps its old value and the NaN disappears.

`full_residual` shows the effect most clearly. A single NaN in column rho of W makes `w_cols[rho - 1]` NaN, and that column norm enters the error term of every entry in row rho of F. Every `column_sum` then contains a NaN, so `f_one` never moves from 0.0. The sum in `f_rows` for that row is NaN as well, but `f_inf` skips it and reports the largest of the other rows.

The checks in `bounds_of_state` are written for exactly this case. `!(f_inf < 0.5)` is true for a NaN, and so is `!std::isfinite(w_one)`. They never get the chance to act, because the NaN has been dropped before they run. The contract in basis_error.hpp says that `valid` is false when the state holds a NaN or an infinity. Infinities do arrive, because `inf > m` is true. NaNs do not.

Take N = 2 with both rows empty, so the basis matrix is the identity, and let W be the identity except for W(1, 2) = NaN. Today the column sums are 1 and NaN, and `w_one` becomes 1 before rounding up. The row sums are NaN and 1, and `w_inf` also becomes 1. Both column sums of |F| are NaN, so `f_one` stays 0.0 and is stored as 0x1p-1022. Only the first row of F counts, and it gives `f_inf` of about 6.7e-16. All four tests pass, and the state is declared valid with a `direction` of about the same size.

With a maximum that keeps the NaN, the same input gives NaN for both norms and for both residual bounds. The first test in `bounds_of_state` already fails, and `valid` stays false. According to search_exact.hpp, `search_basis_error` then replaces W and x by the exact inverse and vertex rounded to doubles. That is the right recovery, since a NaN left in W would spread through the next update.

The basis residual in `vertex_bound` has the same flaw, although the comment there promises that a NaN residual leaves an infinite bound. Suppose the only occupied row holds the column (4, -4) and y = (5e307, 5e307). Then `y_one` is 1e308, which is finite, but the two products overflow to +inf and -inf, and their sum is NaN. Today `err` is NaN and is skipped, so `r_inf` ends at 0x1p-1022 and the vertex bound is practically zero. Once the NaN is kept, the existing `std::isfinite(r_inf)` test picks `HUGE_VAL`, and the comment becomes true.

So I want one small function for these maxima, `max_or_nan(m, v)`. It returns `v` when `v > m` or when `v` is NaN, and `m` otherwise. It must also be sticky: if `m` is already NaN and a finite `v` follows, `v > m` is false and `v` is not NaN, so the NaN stays. Writing `v <= m ? m : v` would look shorter, but it would let the next finite value overwrite a NaN. `std::fmax` is no help either, since it deliberately ignores a NaN argument.

An alternative is to scan W for NaNs once and leave the maxima as they are. That needs an extra pass over N * N entries, and it says nothing about a NaN that first arises in a product, as in the overflow example. Another is to test each sum beside its comparison, which repeats the same care in many places. Keeping the NaN in the maximum itself uses the finite checks that already stand behind it.

The norms of W are computed by nearly the same double loop in `full_residual`, `bounds_of_state` and `track_search_pivot`. Correcting three copies would leave three chances to diverge again, so I put that loop into `inverse_norms`, which returns both norms rounded up. It takes the row scratch from the caller and can also write the rounded column norms that `full_residual` needs. The summation order and the rounding stay as they are, so a W without a NaN gives the same bits.

`full_residual` currently stores the norms only when they are not known yet. It has to form the column norms anyway, and the shared loop yields both maxima along with them, so I store them every time. For the same W they should equal the values already known, since the sums run in the same order. The row sums go into `f_rows`, which the next loop clears before the residual uses it, so that storage can be shared.

`search_inverse_norm` needs only ||W||_1 and works on a const `SearchData`, so it keeps its own short loop and just takes the new maximum. For a W with a NaN it then returns NaN unless the norm is already known. In the known case it hands back the stored value, which now carries the NaN too. Callers such as descend_into_node.cpp pass this norm to the tracking functions, where a NaN makes the carried bound NaN. The cap comparison there probably rejects that already, because `<=` is false for a NaN.

In `track_search_pivot` the products get the same treatment. Today `v_inf` and `v_rest_inf` skip a NaN product, and `et_one` falls back to 1.0 when `et_one_rho` is NaN, which makes a broken factor look harmless. The norms of the new W lose a NaN as well, and they are kept for the next formation. I convert all of these, so that neither the factors nor the norms look sound after a bad pivot. For ordinary numbers `et_inf` and `et_one` choose the same operand as before.

I leave the maximum `b_inf` over a basis column alone. The columns are exact images of integers, and a NaN there would reach `column_sum` through the product anyway. The cost of the new maximum is small: it is applied once per row, column or product and never inside the N^3 dot products. `std::isnan` comes from `<cmath>`, which the file already includes.

A test should put a NaN into one entry of W with its residual forgotten, and check that `search_full_basis_error` reports `valid` false and that `search_inverse_norm` is NaN. The NaN should be tried in the first and in the last column, because the first one catches a maximum that is not sticky. A second test should use the overflowing y and expect an infinite `vertex`. A third should compare the bounds of an ordinary state with those of `basis_error`, so that the shared loop is pinned down for finite input.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// The larger of m and v, NaN as soon as either is NaN. The plain comparison
+// v > m is false for a NaN v, so a maximum formed with it loses the NaN and
+// a broken state passes for a sound one.
+double max_or_nan(double m, double v) {
+  return v > m || std::isnan(v) ? v : m;
+}
+
+// ||W||_1 and ||W||_inf, rounded up; both NaN when W holds a NaN.
+struct InverseNorms {
+  double one = 0.0;
+  double inf = 0.0;
+};
+
+// The norms of W; O(N^2). rows: N doubles of scratch, left with the row sums
+// of |W|. cols, unless nullptr, receives ||W(:, rho)||_1, rounded up, for
+// rho = 1..N.
+InverseNorms inverse_norms(int N, CDMat W, double* rows, double* cols) {
+  InverseNorms out;
+  for (int k = 0; k < N; ++k) rows[k] = 0.0;
+  for (int rho = 1; rho <= N; ++rho) {
+    double sum = 0.0;
+    for (int k = 1; k <= N; ++k) {
+      const double a = std::fabs(W(k, rho));
+      sum += a;
+      rows[k - 1] += a;
+    }
+    if (cols != nullptr) cols[rho - 1] = bound_up(sum);
+    out.one = max_or_nan(out.one, sum);
+  }
+  for (int k = 0; k < N; ++k) out.inf = max_or_nan(out.inf, rows[k]);
+  out.one = bound_up(out.one);
+  out.inf = bound_up(out.inf);
+  return out;
+}
+
 // Full residual: f_inf and f_one bound the largest row and column sums of
 // |F|, F(rho, q) = W(:, rho) . b_q - delta(rho, q) (b_q = e_q on an empty
-// row), each entry enlarged by its rounding bound. O(N^3).
+// row), each entry enlarged by its rounding bound; both are NaN when W
+// holds a NaN. O(N^3).
 void full_residual(SearchData& s) {
   const int N = s.N;
   const CDMat W = s.inverse.mat(N);
@@ -24,28 +60,12 @@
   double* const w_cols = s.exact.scratch.data();
   double* const f_rows = w_cols + N;
   const double gamma = rounding_gamma(N + 1);
-  // The column sums of |W|, and with them (unless known) ||W||_1 and
-  // ||W||_inf for bounds_of_state, formed as it forms them.
-  const bool norms = !s.exact.norms_known;
-  for (int k = 0; k < N; ++k) f_rows[k] = 0.0;
-  double w_one = 0.0;
-  for (int rho = 1; rho <= N; ++rho) {
-    double sum = 0.0;
-    for (int k = 1; k <= N; ++k) {
-      const double a = std::fabs(W(k, rho));
-      sum += a;
-      f_rows[k - 1] += a;
-    }
-    w_cols[rho - 1] = bound_up(sum);
-    w_one = sum > w_one ? sum : w_one;
-  }
-  if (norms) {
-    double w_inf = 0.0;
-    for (int k = 0; k < N; ++k) w_inf = f_rows[k] > w_inf ? f_rows[k] : w_inf;
-    s.exact.norms_known = true;
-    s.exact.known_w_one = bound_up(w_one);
-    s.exact.known_w_inf = bound_up(w_inf);
-  }
+  // The column sums of |W|, and with them ||W||_1 and ||W||_inf for
+  // bounds_of_state.
+  const InverseNorms norms = inverse_norms(N, W, f_rows, w_cols);
+  s.exact.norms_known = true;
+  s.exact.known_w_one = norms.one;
+  s.exact.known_w_inf = norms.inf;
   for (int k = 0; k < N; ++k) f_rows[k] = 0.0;
   double f_one = 0.0;
   for (int q = 1; q <= N; ++q) {
@@ -80,11 +100,10 @@
         }
       }
     }
-    f_one = column_sum > f_one ? column_sum : f_one;
+    f_one = max_or_nan(f_one, column_sum);
   }
   double f_inf = 0.0;
-  for (int rho = 0; rho < N; ++rho)
-    f_inf = f_rows[rho] > f_inf ? f_rows[rho] : f_inf;
+  for (int rho = 0; rho < N; ++rho) f_inf = max_or_nan(f_inf, f_rows[rho]);
   s.exact.f_inf = bound_up(f_inf);
   s.exact.f_one = bound_up(f_one);
   s.exact.has_residual = true;
@@ -100,28 +119,17 @@
   double w_one = s.exact.known_w_one;
   double w_inf = s.exact.known_w_inf;
   if (!s.exact.norms_known) {
-    double* const rows = s.exact.scratch.data();
-    for (int k = 0; k < N; ++k) rows[k] = 0.0;
-    w_one = 0.0;
-    for (int rho = 1; rho <= N; ++rho) {
-      double sum = 0.0;
-      for (int k = 1; k <= N; ++k) {
-        const double a = std::fabs(W(k, rho));
-        sum += a;
-        rows[k - 1] += a;
-      }
-      w_one = sum > w_one ? sum : w_one;
-    }
-    w_inf = 0.0;
-    for (int k = 0; k < N; ++k) w_inf = rows[k] > w_inf ? rows[k] : w_inf;
-    w_one = bound_up(w_one);
-    w_inf = bound_up(w_inf);
+    const InverseNorms norms =
+        inverse_norms(N, W, s.exact.scratch.data(), nullptr);
+    w_one = norms.one;
+    w_inf = norms.inf;
   }
   s.exact.w_one = w_one;
   s.exact.w_inf = w_inf;
   s.exact.vertex_formed = false;
   const double f_inf = s.exact.f_inf;
   const double f_one = s.exact.f_one;
+  // A NaN in W reaches these tests through the norms, and fails them.
   if (!(f_inf < 0.5) || !(f_one < 0.5) || !std::isfinite(w_one) ||
       !std::isfinite(w_inf))
     return out;
@@ -166,7 +174,7 @@
         const double r = out[l] - cb;
         const double err = std::fabs(r) * (1.0 + 2 * kUnitRoundoff) + margin +
                            gamma * std::fabs(cb);
-        r_inf = err > r_inf ? err : r_inf;
+        r_inf = max_or_nan(r_inf, err);
       }
       held = 0;
     }
@@ -212,7 +220,7 @@
   for (int rho = 1; rho <= N; ++rho) {
     double sum = 0.0;
     for (int k = 1; k <= N; ++k) sum += std::fabs(W(k, rho));
-    w_one = sum > w_one ? sum : w_one;
+    w_one = max_or_nan(w_one, sum);
   }
   return bound_up(w_one);
 }
@@ -385,43 +393,29 @@
   double v_rest_inf = 0.0;
   for (int l = 1; l <= N; ++l) {
     const double a = std::fabs(v(l));
-    v_inf = a > v_inf ? a : v_inf;
+    v_inf = max_or_nan(v_inf, a);
     if (l == rho) continue;
     v_rest += a;
-    v_rest_inf = a > v_rest_inf ? a : v_rest_inf;
-  }
-  double* const rows = e.scratch.data();
-  for (int k = 0; k < N; ++k) rows[k] = 0.0;
-  double w_one = 0.0;
-  for (int l = 1; l <= N; ++l) {
-    double sum = 0.0;
-    for (int k = 1; k <= N; ++k) {
-      const double a = std::fabs(W(k, l));
-      sum += a;
-      rows[k - 1] += a;
-    }
-    w_one = sum > w_one ? sum : w_one;
-  }
-  double w_inf = 0.0;
-  for (int k = 0; k < N; ++k) w_inf = rows[k] > w_inf ? rows[k] : w_inf;
+    v_rest_inf = max_or_nan(v_rest_inf, a);
+  }
+  const InverseNorms norms = inverse_norms(N, W, e.scratch.data(), nullptr);
+  const double w_one = norms.one;
+  const double w_inf = norms.inf;
   double col_one = 0.0;
   double col_inf = 0.0;
   for (int k = 1; k <= N; ++k) {
     const double a = std::fabs(W(k, rho));
     col_one += a;
-    col_inf = a > col_inf ? a : col_inf;
-  }
-  w_one = bound_up(w_one);
-  w_inf = bound_up(w_inf);
+    col_inf = max_or_nan(col_inf, a);
+  }
   col_one = bound_up(col_one);
   // ||E^T||_inf and ||E^T||_1 (E^T = I but for column rho: 1 / v(rho) on
   // the diagonal, -v(l) / v(rho) elsewhere).
   const double inv = bound_up(1.0 / pivot);
-  const double et_inf = bound_up(inv > 1.0 + bound_up(v_rest_inf * inv)
-                                     ? inv
-                                     : 1.0 + bound_up(v_rest_inf * inv));
+  const double et_inf =
+      bound_up(max_or_nan(1.0 + bound_up(v_rest_inf * inv), inv));
   const double et_one_rho = bound_up(bound_up(1.0 + v_rest) * inv);
-  const double et_one = et_one_rho > 1.0 ? et_one_rho : 1.0;
+  const double et_one = max_or_nan(1.0, et_one_rho);
   // The rounding of the products v: |dv(l)| <= gamma(N) a_inf ||W(:, l)||_1.
   const double a_inf = e.column_inf;
   const double dv_inf =
